Two of the dialog builder tests change process-wide state: one registers the element name ScrollText, the other points the skin resource path at the temporary directory. Both undo this only in their last statement, so a fatal assertion failure on the way leaves the registration or the path in place for whatever runs next in the same process. The include test also leaves its row.xml behind, even when it passes. Both tests should clean up however they end, so that one failure cannot cause or hide others. The existing checks should stay as they are.

Both tests follow the same pattern: change something global, build and check, then undo the change as the final statement. The registration test calls CDialogBuilder::RegisterControl for ScrollText at the top and CDialogBuilder::UnregisterControl at the bottom. The include test calls CPaintManagerUI::SetResourcePath with the temporary directory and finally sets the path to the empty string. This is correct only if execution reaches the last line.

That is not guaranteed. In googletest, a failed ASSERT_TRUE records the failure and returns from the test body immediately. The include test has such an assertion on root directly after the first Create, so a failed build skips the reset at the end. The registration test also builds a tree right after registering, and it probably guards the result in the same way. An exception thrown out of Create would skip the cleanup in both tests too.

Suppose the first Create in the include test returns a null pointer. Under the present lines the test returns at ASSERT_TRUE(root), the resource path still names the temporary directory, and row.xml still lies there. A later test in the process that loads a skin file by a relative name would then look in the wrong directory. Under the new lines the same failure is reported with the same message, but leaving the body destroys a local object that sets the path to L"" and deletes the file.

The registration case works out similarly. If the test stops early today, ScrollText stays known to every builder in the process, because RegisterControl is process-wide. A later layout containing a ScrollText element would then get an OwnControl instead of reaching its callback or failing as unknown. With the new lines, ScrollText is unregistered as soon as the test body is left. When the test passes, the name is unregistered at the end just as before.

The cleanup belongs in destructors, since those run on a normal end, on an early return and during exception unwinding. I want two small classes next to the other test helpers: ScopedRegistration, which registers a name and unregisters it, and ScopedSkinFile, which writes the file, sets the resource path, and reverses both. A fixture with TearDown would also survive a failed assertion, but it would separate the cleanup from the setup and would run for tests that touch neither the registry nor the path. Replacing the fatal assertion with an EXPECT is worse, because the following lines dereference root.

ScopedSkinFile builds the path as the temporary directory, a slash and the file name, so the include test writes to the same place as now with the same content. The stream is a temporary, so the file is closed before any builder reads it. Deleting the file needs std::remove and therefore the cstdio header. I ignore its result: if the file could not be written there is nothing to delete, and the test already fails on the missing include. Both classes forbid copying, because a copy would undo the same change twice.

The order of destruction matters a little. In the include test I create the skin file object after the builder and before root, so the control tree is destroyed first, then the path is reset and the file deleted, and the builder goes last. In the registration test the registration is the first local, so it outlives the builder, the callback and the tree. The destructor resets the path to an empty string rather than to an earlier value, which is what the test does today, so a successful run leaves the path exactly as it does now.

No expectation changes. The include test must still get three controls from count='3' and still find none.xml in the error text, and the registration test must still see scrolltext as the last name the callback was asked for. I don't plan a separate test for the helpers, since exercising the early return would need a deliberately failing assertion. To check it by hand, it is enough to make the first Create in the include test fail temporarily and confirm that row.xml is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +34,42 @@
 class OwnControl : public CLabelUI {
 public:
     std::wstring GetClass() const override { return L"RollTextUI"; }
+};
+
+// Registers an element name for as long as it lives. Registration is process-wide, and a failed
+// ASSERT returns from the test at once, so the destructor undoes it.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const std::wstring& elementName, const ControlCreator& creator) : m_elementName(elementName) {
+        CDialogBuilder::RegisterControl(m_elementName, creator);
+    }
+    ~ScopedRegistration() { CDialogBuilder::UnregisterControl(m_elementName); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::wstring m_elementName;
+};
+
+// Writes a skin file into the temporary directory and points the resource path there. The
+// destructor resets the path and deletes the file.
+class ScopedSkinFile {
+public:
+    ScopedSkinFile(const std::string& fileName, const std::string& xml) {
+        const std::string dir = ::testing::TempDir();
+        m_path = dir + "/" + fileName;
+        std::ofstream(m_path) << xml;
+        CPaintManagerUI::SetResourcePath(std::wstring(dir.begin(), dir.end()));
+    }
+    ~ScopedSkinFile() {
+        CPaintManagerUI::SetResourcePath(L"");
+        std::remove(m_path.c_str());
+    }
+    ScopedSkinFile(const ScopedSkinFile&) = delete;
+    ScopedSkinFile& operator=(const ScopedSkinFile&) = delete;
+
+private:
+    std::string m_path;
 };
 
 TEST(DialogBuilder, BuildsTheTreeWithKitControlsAndAttributes) {
@@ -78,8 +115,7 @@
 }
 
 TEST(DialogBuilder, OwnElementsComeFromRegistrationThenCallbackCaseSensitively) {
-    // Registration is process-wide, so it is undone at the end of the test.
-    CDialogBuilder::RegisterControl(L"ScrollText", [] { return new OwnControl; });
+    ScopedRegistration registration(L"ScrollText", [] { return new OwnControl; });
     CDialogBuilder builder;
     RecordingCallback callback;
     std::unique_ptr<CControlUI> root(builder.Create(
@@ -95,7 +131,6 @@
     // The lowercase name misses the registration, goes to the callback, gets null and fails.
     EXPECT_EQ(builder.Create(L"<Window><scrolltext/></Window>", &callback), nullptr);
     EXPECT_EQ(callback.asked.back(), L"scrolltext");
-    CDialogBuilder::UnregisterControl(L"ScrollText");
 }
 
 TEST(DialogBuilder, WindowElementSetsUpFontsDefaultsAndSize) {
@@ -120,12 +155,8 @@
 }
 
 TEST(DialogBuilder, IncludeBuildsAnotherFileCountTimes) {
-    std::string dir = ::testing::TempDir();
-    // Writes the included file into the temporary directory and points the resource path there.
-    // The path is reset at the end.
-    std::ofstream(dir + "/row.xml") << "<Window><Label text='row'/></Window>";
-    CPaintManagerUI::SetResourcePath(std::wstring(dir.begin(), dir.end()));
     CDialogBuilder builder;
+    ScopedSkinFile row("row.xml", "<Window><Label text='row'/></Window>");
     std::unique_ptr<CControlUI> root(
         builder.Create(L"<Window><VerticalLayout><Include source='row.xml' count='3'/></VerticalLayout></Window>"));
     ASSERT_TRUE(root) << std::string(builder.GetLastErrorMessage().begin(), builder.GetLastErrorMessage().end());
@@ -134,7 +165,6 @@
     EXPECT_EQ(builder.Create(L"<Window><VerticalLayout><Include source='none.xml'/></VerticalLayout></Window>"),
               nullptr);
     EXPECT_NE(builder.GetLastErrorMessage().find(L"none.xml"), std::wstring::npos);
-    CPaintManagerUI::SetResourcePath(L"");
 }
 
 TEST(DialogBuilder, KeptDocumentBuildsAgainAndIntoAParent) {
